When a catalogue search returns several items for a code, the lookup reads only the first one. If that item has no title, the code ends up as not found, although a later item may have one. The image likewise comes from the first item of the images answer, even if that is a different product. Read the record from the first item that has a title, and keep using the first item when none has one. Take the image from that same item, and leave it out when the images answer identifies a different product instead.

The catalogue answer can hold a repeated `Item` element, and the XML reader stores a repeated name as a list in document order. The present `firstItem` walks `ItemSearchResponse`, `Items` and `Item`, and passes the last step through `firstOf`, which keeps only the first entry. From that point on, the other items of the answer no longer exist for this code. That is fine for a search with one hit, but a keyword search for a raw code can plausibly return more than one.

The loss matters because of how a record is judged. `LookupRecord::isFound` requires a non-empty title, and callers treat a record without one as not found. `attributesRecord` reads everything from the `ItemAttributes` of the first item, so if that item has no `Title`, the whole lookup is lost. A complete second item makes no difference.

An example shows it. Suppose the attributes answer holds two items: the first has `ASIN` A1 and only a `ProductGroup` of Toy, while the second has `ASIN` A2, the title Wooden Train and the brand Railco. Today `attributesRecord` gives a map with `category` set to Toy and nothing else, so the code counts as not found. With the new selection, the second item is chosen, and the map holds `title` Wooden Train and `brand` Railco.

The rule I want is deliberately small: take the first item with a non-empty `Title`, and fall back to index 0 when no item has one. The title is the right criterion because it is what already separates found from not found. Ranking items by how many fields they fill would change results for codes that work today, since a richer second item could displace a titled first one. With my rule, an answer whose first item has a title still gives the same attributes record.

I also considered filling gaps from several items, for example the title from one and the price from another. That would mix different products into one record, which is worse than a missing field. In the example above, the Toy category therefore does not carry over to Wooden Train. `attributesRecord` picks one item and reads all its fields from there, and I note this in a comment, because merging is a tempting later addition.

Choosing a later item makes the image a problem. The query function calls `largeImage` on the second answer, and `largeImage` also uses `firstItem`. If only the attributes side changed, the record for Wooden Train would carry the picture of item A1. So the image lookup has to know which item was chosen, and the two changes belong together.

The image side has a weakness even when the first item is chosen. Take an attributes answer whose first item is A1 with the title Desk Lamp, and an images answer that lists B7 first and A1 second. Today the record gets B7's picture, because position is the only thing considered. With the new matching, the `ASIN` A1 is searched for in the images answer, and the lamp gets its own picture.

I match on the `ASIN` child of the item, read with `textOf` like any other element. The present lines do not read that element, so its presence in both answers is an assumption that still has to be checked against a real answer. For that reason the code must not depend on it. When either the chosen item or its counterpart has no `ASIN`, `matchingItem` uses the item at the same index, which for index 0 is what happens today. Both requests probably run the same search, so the same position is a reasonable second choice.

One case should give no image at all. If the chosen item has an `ASIN`, no item in the images answer has the same one, and the item at the same index carries a different one, then that item is known to be another product. `matchingItem` returns an empty map there, `largeImageOf` gives an empty string, and the existing `isEmpty` check leaves `imagePath` out. Today such an answer would supply a wrong picture, so this is a visible difference, and I think a missing picture is the better result.

Empty and missing elements need care, because the query function uses an empty item to recognise that nothing was found. `entriesOf` gives an empty list for an invalid `QVariant`, a single entry for a single element, and one map per entry for a list. `QList::value` returns an empty map for an index outside the list, so an answer without items still leads to a record that holds only the code. I keep empty items in the list instead of dropping them, since dropping them would shift the positions that the fallback compares.

If the first item is empty and a later one has a title, the later one is now chosen, and the images request follows. If the first item is empty and no item has a title, index 0 is used, the item is empty, and the early return with only `barcode` applies as it does now. The images answer may also be shorter than the attributes answer. Then the index can lie past its end, and without a matching `ASIN` the result is simply no image.

The header leaves no room for a different signature, and it does not need one. `attributesRecord` keeps its parameters and makes the choice itself, and the query function repeats the same choice through `chosenIndex` to learn the item and its position. Both work on the same map with the same function, so they cannot disagree. Walking a small list twice costs nothing worth avoiding next to two network requests.

`largeImage` stays as it is for its callers: given an images answer alone, it returns the URL of the first item, and an answer without items still gives an empty string. It no longer fits the query, because it cannot be told which item was chosen. I therefore move the reading of `LargeImage` and `URL` into `largeImageOf`, which takes an item, and let both paths share it. The opening comment says that a repeated element means its first occurrence, so it has to mention items as the exception.

Tests should pin down the selection first: an untitled item followed by a titled one gives the second item's fields without the first one's category, two titled items give the first, and two untitled items give the first item's fields. For the image, a lookup against a local server should cover images in a different order, images without an `ASIN`, and images that only carry a different `ASIN`. The last one should still be found, but without `imagePath`. The existing check that `largeImage` gives an empty string for an empty response should hold unchanged.

@@ -2,7 +2,9 @@
  * Looks up a code in a signed XML catalogue. The item query builds an unsigned request from
  * baseDomain, and signRequest timestamps, percent-encodes, sorts and signs it. XmlDictionaryReader
  * turns each answer body into nested maps, which attributesRecord and largeImage walk with
- * firstOf; firstOf treats a repeated element as its first occurrence. The attributes request comes
+ * firstOf; firstOf treats a repeated element as its first occurrence. Items are the exception: the
+ * record is read from the first item that has a title, or from the first item when none has one,
+ * and the image is taken from the same item in the images answer. The attributes request comes
  * first, and the images request is sent only when an item was found. lookup turns an empty record
  * into an unusable outcome and otherwise lets LookupRecord::isFound choose between found and not
  * found.
@@ -23,6 +25,9 @@
 // The key under which textOf reads an element's text from the maps the XML reader gives.
 const QString kText = QStringLiteral("text");
 
+// The element that identifies an item, used to find the same item in the images answer.
+const QString kItemId = QStringLiteral("ASIN");
+
 // A repeated element arrives as a list, and its first entry is used; an empty list gives an empty
 // map, and any other value is read as a single map.
 QVariantMap firstOf(const QVariant &v)
@@ -34,18 +39,73 @@
     return v.toMap();
 }
 
-// The answer's first item, or none.
-QVariantMap firstItem(const QVariantMap &answer)
-{
-    // Walks ItemSearchResponse, then Items, then Item; a missing step anywhere gives an empty map.
+// All occurrences of an element, in document order: none for a missing element, one for an element
+// that is not repeated. Empty occurrences are kept, so that positions stay comparable.
+QList<QVariantMap> entriesOf(const QVariant &v)
+{
+    QList<QVariantMap> entries;
+    if (!v.isValid())
+        return entries;
+    if (v.typeId() != QMetaType::QVariantList) {
+        entries.append(v.toMap());
+        return entries;
+    }
+    const QVariantList list = v.toList();
+    entries.reserve(list.size());
+    for (const QVariant &entry : list)
+        entries.append(entry.toMap());
+    return entries;
+}
+
+// The answer's items, in document order.
+QList<QVariantMap> itemsOf(const QVariantMap &answer)
+{
+    // Walks ItemSearchResponse, then Items, then Item; a missing step anywhere gives an empty list.
     const QVariant items = answer.value(QStringLiteral("ItemSearchResponse")).toMap().value(QStringLiteral("Items"));
-    const QVariantMap first = firstOf(items);
-    return first.isEmpty() ? QVariantMap() : firstOf(first.value(QStringLiteral("Item")));
+    return entriesOf(firstOf(items).value(QStringLiteral("Item")));
 }
 
 QString textOf(const QVariantMap &map, const QString &key)
 {
     return firstOf(map.value(key)).value(kText).toString();
+}
+
+QVariantMap attributesOf(const QVariantMap &item)
+{
+    return firstOf(item.value(QStringLiteral("ItemAttributes")));
+}
+
+// The position of the item a record is read from: the first one with a title, because a record
+// without a title counts as not found. When no item has a title, it is the first item.
+qsizetype chosenIndex(const QList<QVariantMap> &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!textOf(attributesOf(items.at(i)), QStringLiteral("Title")).isEmpty())
+            return i;
+    }
+    return 0;
+}
+
+// The entry of `items` that describes the same item as `chosen`, which stood at `index` in its own
+// answer. The identifier decides; when one of the two sides has none, the position does. An entry
+// known to be another item is never returned, and the map is empty then.
+QVariantMap matchingItem(const QList<QVariantMap> &items, const QVariantMap &chosen, qsizetype index)
+{
+    const QString id = textOf(chosen, kItemId);
+    if (!id.isEmpty()) {
+        for (const QVariantMap &item : items) {
+            if (textOf(item, kItemId) == id)
+                return item;
+        }
+    }
+    const QVariantMap samePlace = items.value(index);
+    const bool isOther = !id.isEmpty() && !textOf(samePlace, kItemId).isEmpty();
+    return isOther ? QVariantMap() : samePlace;
+}
+
+QString largeImageOf(const QVariantMap &item)
+{
+    return textOf(firstOf(item.value(QStringLiteral("LargeImage"))), QStringLiteral("URL"));
 }
 
 } // namespace
@@ -177,7 +237,10 @@
 QVariantMap CatalogueLookup::attributesRecord(const QVariantMap &answer, bool wholeUnits)
 {
     QVariantMap record;
-    const QVariantMap attributes = firstOf(firstItem(answer).value(QStringLiteral("ItemAttributes")));
+    // All fields come from one item; gaps are not filled from the others, which may be different
+    // products.
+    const QList<QVariantMap> items = itemsOf(answer);
+    const QVariantMap attributes = attributesOf(items.value(chosenIndex(items)));
     const auto take = [&](const QString &element, const QString &key) {
         const QString text = textOf(attributes, element);
         if (!text.isEmpty())
@@ -199,7 +262,8 @@
 
 QString CatalogueLookup::largeImage(const QVariantMap &answer)
 {
-    return textOf(firstOf(firstItem(answer).value(QStringLiteral("LargeImage"))), QStringLiteral("URL"));
+    // An images answer alone does not tell which item was chosen, so its first item is used.
+    return largeImageOf(itemsOf(answer).value(0));
 }
 
 QVariantMap CatalogueLookup::queryAmazonForItemData(const QString &code, const LookupHttp &http, HttpAnswer *failure)
@@ -235,7 +299,10 @@
     QVariantMap record = attributesRecord(*attributes, m_account.locale == QLatin1String("JP"));
     // Without an item the record holds only the code, and the images request is skipped. The
     // non-empty map tells lookup that the fetch itself worked.
-    if (firstItem(*attributes).isEmpty()) {
+    const QList<QVariantMap> items = itemsOf(*attributes);
+    const qsizetype index = chosenIndex(items);
+    const QVariantMap item = items.value(index);
+    if (item.isEmpty()) {
         record.insert(LookupRecord::barcode, code);
         return record;
     }
@@ -246,7 +313,9 @@
         // failed fetch.
         return {};
     }
-    const QString image = largeImage(*images);
+    // The image has to show the item that the record was read from, wherever the images answer
+    // lists it.
+    const QString image = largeImageOf(matchingItem(itemsOf(*images), item, index));
     if (!image.isEmpty())
         record.insert(LookupRecord::imagePath, image);
     // The code is added last, so every completed query returns a non-empty map.
